The audio device tests can tell sound from silence, but not which sound is playing. No test would notice if a replaced effect kept its old samples, if stopping or attenuating one effect disturbed another, or if the shared channel ignored its restart flag or stayed busy after its sound ended. Please cover these cases, and check that the shared channel and an effect play independently. The level measurement must also be dependable: today a reset that lands during a mix can be undone, so an old peak leaks into the next measurement and could fail a correct device.

The measuring side of these tests is the `Output` struct, which a hook on the mixer's thread fills after each mix. It counts samples louder than 64 in magnitude and keeps the highest magnitude since the last `Reset`. Most checks then ask whether `loud_samples` is above zero, which answers whether anything is heard but not which sound it is.

That matters because much of the device's contract is about which sound is heard. The interface says that `CreateEffect` makes or replaces the sound of an id. It also says that `PlayShared` cuts off the current sound only with `restart` and otherwise starts nothing while the channel is busy. `SharedChannelIsHeard` plays one short wave with `restart` false and waits for a loud sample, so a device that ignored the flag would pass it.

I need two sounds that can be told apart from the mixed output. Level is the simplest difference, because `Output` already tracks a peak. `SquareWave` alternates between 0x3000 and 0xD000, which is 12288 in magnitude. A second wave with the same period at 0x0C00 and 0xF400 has magnitude 3072, exactly a quarter. Telling two pitches apart would need frequency analysis in the hook, which is far more machinery than these questions deserve.

I compare shares of a measured reference rather than absolute levels, because conversion to the mixer's rate may overshoot a little at the edges of a square wave. Both waves should overshoot in proportion, so the ratio stays near 0.25. A tolerance of 0.05 accepts 0.20 to 0.30, which is far from the 1.0 that the full wave gives. The constants `kSoftShare` and `kShareTolerance` keep those figures in one place.

Relying on the peak makes an existing weakness in `Output` more important. `Watch` copies `output->peak` into a local variable, scans the buffer and then stores the local back. `Reset` runs on the test's thread and writes zero without any coordination. Each field is atomic, but the whole read, scan and store sequence is not, so a reset that falls between the load and the store is lost.

Suppose the stored peak is 12288 and a silent buffer arrives. `Watch` loads 12288, the test calls `Reset` and writes 0, and `Watch` then stores 12288 again. The next measurement reports 12288 although every sample in it is 0. `loud_samples` has a similar problem, since its count for that buffer is added after the reset. With a mutex held for the whole of `Watch` and for `Reset`, the reset waits for the callback to finish, and the peak is 0 afterwards.

I keep the fields atomic, because the tests read them directly while polling and should not have to take the lock for that. A compare-and-exchange loop on `peak` would not solve the problem by itself, since the loud count belongs to the same measurement and must be cleared together with it. The lock is held only for one pass over a buffer or for two assignments, so it should hardly delay the audio thread.

The lock does not cover a mix that has already combined its channels but has not yet reached the hook. If the test stops an effect and resets at that moment, the buffer still contains the old sound. `StoppedEffectFallsSilentAtOnce` already deals with this by letting 50 ms of output pass before it resets. I want the same sequence in several new tests, so it becomes `SettledPeak`, which waits 50 ms, resets, waits for the requested span and returns the peak.

The wait works even if one mixer buffer is longer than 50 ms, because `mixed_samples` grows only when `Watch` finishes a buffer. The target therefore cannot be reached until at least the mix under way has been counted. The stopped-effect test can use the helper without becoming weaker: no sample above 64 and a peak of at most 64 are the same condition. Giving 64 the name `kHeardLevel` makes that equivalence visible in both places.

For effects, `PeakOfEffect` gains an `id` parameter with 1 as its default, so calls without an argument still measure effect 1. The replacement test plays a full wave of 2205 frames, recreates the same id with the soft wave and expects about a quarter of the first peak. A device that kept the old samples would give about 1.0. The first sound lasts 100 ms and the measurement spans 250 ms, so the first sound has ended before it is replaced. This avoids assuming what happens when a playing effect is replaced.

The test with two ids starts both sounds, stops the loud one and expects the soft one to go on alone at its own level. It then destroys the loud effect and measures again, because destruction must not reach across ids either. I deliberately do not assert the peak while both are playing. The two waves start at different moments, so their sum depends on phase: the peak could be 15360 when they align or 9216 when they oppose each other. The attenuation test uses -10000, which the interface defines as silence, and expects a peak of 0 from effect 1 while effect 2 keeps its full level.

The shared channel gets a reference from its own first measurement, so the test need not assume that its gain equals an effect's gain. A soft wave offered without `restart` must leave the ratio near 1.0, and the same wave with `restart` must bring it near 0.25. A separate test lets a short sound end, then starts another without `restart` and requires it to be heard. It uses `SettledPeak` because the last buffer of the first sound could still reach the hook after the channel reports itself free.

Between the shared channel and an effect, the check is looser. After the loud effect is stopped, the soft shared sound must be above `kHeardLevel` and below half of the effect's peak. This distinguishes the remaining sound from both silence and the loud effect without fixing how the two gains relate. `IsEffectPlaying` is checked after the shared sound starts and `IsSharedPlaying` after the effect stops, so interference in either direction fails the test.

Length is the remaining timing concern. The waves that must survive several measurements have 44100 frames, which is two seconds at 22050 Hz. The longest sequence on one of them spans about 400 ms of mixed output, so a sound should not run out under a check that expects it to be playing. The new tests use the same fixture, so they should be skipped along with the others where no audio output opens.

@@ -2,9 +2,11 @@
  * Exercises the SDL_mixer-backed audio device end to end, covering effects, the shared channel,
  * volume lines and the MCI-style sequencer, each checked by listening to what the mixer produces.
  * A post-mix hook feeds every mixed buffer into Output counters, and the fixture waits on the
- * count of mixed samples rather than on wall time, so timing holds on a slow machine. Tests are
- * skipped when no audio output opens, and the music tests also when no soundfont is found. The
- * last test checks how FindSoundFont reads its environment list.
+ * count of mixed samples rather than on wall time, so timing holds on a slow machine. Where a test
+ * must know which of two sounds is playing, one of them is a square wave at a quarter of the
+ * other's level, and the measured peak tells them apart. Tests are skipped when no audio output
+ * opens, and the music tests also when no soundfont is found. The last test checks how
+ * FindSoundFont reads its environment list.
  */
 #include "platform/SdlAudioDevice.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/OMusic.h"
 #include "tests/support/AudioTestFiles.h"
@@ -29,9 +33,25 @@
 const platform::PcmFormat kMono16{1, 22050, 16};
 const std::string kAlias = "OMusic_Bkground_Music";
 
+// A sample louder than this in magnitude counts as heard.
+constexpr int kHeardLevel = 64;
+
+// The peak of SoftSquareWave as a share of SquareWave's, and how far a measured share may stray
+// from the expected one.
+constexpr double kSoftShare = 0.25;
+constexpr double kShareTolerance = 0.05;
+
+// 16-bit mono samples like SquareWave's, with the same period but a quarter of the level.
+std::vector<uint8_t> SoftSquareWave(int frames) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < frames; ++i)
+        audio_test::Put16(&samples, (i / 25) % 2 ? 0x0C00 : 0xF400);
+    return samples;
+}
+
 // What the mixer sends to the (dummy) output, watched after every mix.
 struct Output {
-    // Samples louder than 64 in magnitude since the last Reset; any count above zero means
+    // Samples louder than kHeardLevel since the last Reset; any count above zero means
     // something was heard.
     std::atomic<int> loud_samples{0};
     // Highest magnitude seen since the last Reset.
@@ -40,7 +60,12 @@
     // current value.
     std::atomic<int64_t> mixed_samples{0};  // every channel counted
 
+    // Held by Watch for a whole buffer and by Reset, so a reset never falls between Watch reading
+    // the old peak and storing it back.
+    std::mutex mutex;
+
     void Reset() {
+        const std::lock_guard<std::mutex> lock(mutex);
         loud_samples = 0;
         peak = 0;
     }
@@ -49,13 +74,14 @@
     // `length`, given in bytes, halves into the sample count.
     static void Watch(void* self, Uint8* stream, int length) {
         auto* output = static_cast<Output*>(self);
+        const std::lock_guard<std::mutex> lock(output->mutex);
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
         int loud = 0;
         // Starting from the stored peak carries it across mixes until the test calls Reset.
         int peak = output->peak;
         for (int i = 0; i < length / 2; ++i) {
             const int level = std::abs(static_cast<int>(samples[i]));
-            if (level > 64) ++loud;
+            if (level > kHeardLevel) ++loud;
             if (level > peak) peak = level;
         }
         output->loud_samples += loud;
@@ -114,12 +140,21 @@
         ASSERT_TRUE(WaitFor([&] { return output.mixed_samples >= target; }, 20 * ms + 2000));
     }
 
-    // The peak level of effect 1 played once from the start.
-    int PeakOfEffect() {
+    // The peak level of effect `id` played once from the start.
+    int PeakOfEffect(int id = 1) {
         // Resetting first and restarting the effect keeps the measured peak to this one playing.
         output.Reset();
-        device->PlayEffect(1, true);
+        device->PlayEffect(id, true);
         WaitMixed(250);
+        return output.peak;
+    }
+
+    // The peak level of `ms` of output as the device stands now. The first 50 ms are skipped, so a
+    // mix already under way when the device was last told something is not counted.
+    int SettledPeak(int ms) {
+        WaitMixed(50);
+        output.Reset();
+        WaitMixed(ms);
         return output.peak;
     }
 
@@ -218,13 +253,10 @@
     device->PlayEffect(1, false);
     ASSERT_TRUE(WaitFor([&] { return output.loud_samples > 0; }, 2000));
     device->StopEffect(1);
-    // Stop reports not playing at once; the first 50 ms are skipped so a mix already under way is
-    // not counted, then 150 ms must be silent.
+    // Stop reports not playing at once, and once a mix already under way is past, 150 ms must be
+    // silent.
     EXPECT_FALSE(device->IsEffectPlaying(1));
-    WaitMixed(50);
-    output.Reset();
-    WaitMixed(150);
-    EXPECT_EQ(output.loud_samples, 0);
+    EXPECT_LE(SettledPeak(150), kHeardLevel);
 }
 
 TEST_F(SdlAudioDeviceTest, DestroyedEffectNoLongerPlays) {
@@ -236,6 +268,47 @@
     EXPECT_FALSE(device->IsEffectPlaying(1));
     device->PlayEffect(1, true);
     EXPECT_FALSE(device->IsEffectPlaying(1));
+}
+
+TEST_F(SdlAudioDeviceTest, ReplacedEffectPlaysItsNewSamples) {
+    ASSERT_TRUE(device->CreateEffect(1, kMono16, SquareWave(2205)));
+    const int full = PeakOfEffect();
+    ASSERT_GT(full, 10000);
+    // The first sound lasts 100 ms and has ended by now, so only the replacement can be heard.
+    ASSERT_TRUE(device->CreateEffect(1, kMono16, SoftSquareWave(2205)));
+    EXPECT_NEAR(PeakOfEffect() / double(full), kSoftShare, kShareTolerance);
+}
+
+TEST_F(SdlAudioDeviceTest, EffectsOfDifferentIdsPlaySideBySide) {
+    // Two seconds each, longer than all the measuring below.
+    ASSERT_TRUE(device->CreateEffect(1, kMono16, SquareWave(44100)));
+    ASSERT_TRUE(device->CreateEffect(2, kMono16, SoftSquareWave(44100)));
+    const int full = PeakOfEffect(1);
+    ASSERT_GT(full, 10000);
+    device->PlayEffect(2, false);
+    EXPECT_TRUE(device->IsEffectPlaying(1));
+    EXPECT_TRUE(device->IsEffectPlaying(2));
+
+    // Stopping the loud effect leaves the soft one playing at its own level.
+    device->StopEffect(1);
+    EXPECT_FALSE(device->IsEffectPlaying(1));
+    EXPECT_TRUE(device->IsEffectPlaying(2));
+    EXPECT_NEAR(SettledPeak(150) / double(full), kSoftShare, kShareTolerance);
+
+    // Destroying it does not reach the other one either.
+    device->DestroyEffect(1);
+    EXPECT_TRUE(device->IsEffectPlaying(2));
+    EXPECT_NEAR(SettledPeak(150) / double(full), kSoftShare, kShareTolerance);
+}
+
+TEST_F(SdlAudioDeviceTest, AttenuationOfOneEffectLeavesAnotherAlone) {
+    ASSERT_TRUE(device->CreateEffect(1, kMono16, SquareWave(2205)));
+    ASSERT_TRUE(device->CreateEffect(2, kMono16, SquareWave(2205)));
+    const int full = PeakOfEffect(1);
+    ASSERT_GT(full, 10000);
+    device->SetEffectAttenuation(1, -10000);  // the bottom of the scale: silence
+    EXPECT_EQ(PeakOfEffect(1), 0);
+    EXPECT_NEAR(PeakOfEffect(2) / double(full), 1.0, kShareTolerance);
 }
 
 TEST_F(SdlAudioDeviceTest, EffectKeepsNoMoreThanItsConvertedSamples) {
@@ -266,6 +339,47 @@
     device->PlayShared(kMono16, SquareWave(2205), false);
     EXPECT_TRUE(device->IsSharedPlaying());
     EXPECT_TRUE(WaitFor([&] { return output.loud_samples > 0; }, 2000));
+}
+
+TEST_F(SdlAudioDeviceTest, SharedChannelChangesItsSoundOnlyOnRestart) {
+    device->PlayShared(kMono16, SquareWave(44100), false);
+    // The channel's own level is the reference for the shares below.
+    const int full = SettledPeak(150);
+    ASSERT_GT(full, kHeardLevel);
+
+    // Without restart a busy channel keeps the sound it has.
+    device->PlayShared(kMono16, SoftSquareWave(44100), false);
+    EXPECT_NEAR(SettledPeak(150) / double(full), 1.0, kShareTolerance);
+
+    // With restart the loud sound is cut off and the soft one takes its place.
+    device->PlayShared(kMono16, SoftSquareWave(44100), true);
+    EXPECT_TRUE(device->IsSharedPlaying());
+    EXPECT_NEAR(SettledPeak(150) / double(full), kSoftShare, kShareTolerance);
+}
+
+TEST_F(SdlAudioDeviceTest, SharedChannelIsFreeAgainOnceItsSoundEnds) {
+    device->PlayShared(kMono16, SquareWave(2205), false);
+    ASSERT_TRUE(WaitFor([&] { return !device->IsSharedPlaying(); }, 2000));
+    // The channel is no longer busy, so the next sound starts without restart.
+    device->PlayShared(kMono16, SquareWave(22050), false);
+    EXPECT_TRUE(device->IsSharedPlaying());
+    EXPECT_GT(SettledPeak(150), kHeardLevel);
+}
+
+TEST_F(SdlAudioDeviceTest, SharedChannelAndEffectsDoNotDisturbEachOther) {
+    ASSERT_TRUE(device->CreateEffect(1, kMono16, SquareWave(44100)));
+    const int full = PeakOfEffect(1);
+    ASSERT_GT(full, 10000);
+    // Restart cuts off only what plays on the shared channel itself.
+    device->PlayShared(kMono16, SoftSquareWave(44100), true);
+    EXPECT_TRUE(device->IsEffectPlaying(1));
+
+    device->StopEffect(1);
+    EXPECT_TRUE(device->IsSharedPlaying());
+    // What is left is heard, and is too soft to be the effect.
+    const int left = SettledPeak(150);
+    EXPECT_GT(left, kHeardLevel);
+    EXPECT_LT(left, full / 2);
 }
 
 TEST_F(SdlAudioDeviceTest, SequencerRefusesCommandsWithoutAnOpenTrack) {
